When the PresentKernels comparison test hits a mismatch, it stops at once and leaves the CPU level switched to the one it was trying. Tests that run later in the same process then use that level instead of the one chosen at start-up, so one failure can distort their results. The starting level should be back in use however the test ends, and a check should cover that.

The kernel comparison test saves `CpuLevelInUse()` in `initial`, switches levels inside its loops, and calls `SetCpuLevel(initial)` as its last statement. That statement runs only if the loops finish. The comparison is an `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test body immediately. The restoring call is therefore skipped in the one situation where the test has found something. The level is global to the program, so whatever was set at the moment of the mismatch stays in force.

Take a machine whose starting level is `CpuLevel::kAvx512`, with a mismatch while `level` is `CpuLevel::kSse2`. Today the test returns with `kSse2` in use, and any later test in that process that depends on the level runs the SSE2 kernels without saying so. A second failure there could be caused by the same SSE2 kernel, and a defect in an AVX-512 kernel could go unseen. With the restoring tied to scope exit, the same mismatch still fails the test at the same point, but `kAvx512` is back in use before the next test starts. When nothing mismatches, the level ends up at `kAvx512` both before and after the change.

I could turn the assertion into an `EXPECT_EQ` so that the last line is always reached. However, a broken kernel would then probably report a mismatch for most widths and layouts, which buries the first useful message. A googletest fixture with a `TearDown` would also restore the level, but googletest rejects a suite that mixes `TEST` and `TEST_F`, so every test in the `PresentKernels` suite would have to change form together. A small local object whose destructor calls `SetCpuLevel` avoids both problems. It reads the level in its constructor, so it has to be declared before the first switch, which is where `initial` is declared now.

The class is non-copyable, because a copy would restore the level a second time at a moment nobody chose. It goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program. Restoring cannot be refused in practice, since the saved level was already in use on this CPU, so the destructor does not need to check the result of `SetCpuLevel`.

I also want the restoring itself pinned, because the comparison test only exercises the early way out when a kernel is wrong. The check has to switch to a level that differs from the starting one, or it would pass trivially. Plain and SSE2 are available on every CPU the program supports, so if the start is `kPlain` it picks `kSse2`, and otherwise it picks `kPlain`. It confirms that the switch took effect inside a block and then expects the starting level once the block is left. A failed assertion leaves the test body through the same destructor, so this covers the mechanism without a deliberately failing comparison.

@@ -131,6 +131,23 @@
   return layouts;
 }
 
+namespace {
+
+// Remembers the CPU level in use and puts it back when it goes out of scope, so a test that a
+// failed ASSERT ends early does not leave its level to the tests after it.
+class CpuLevelRestorer {
+ public:
+  CpuLevelRestorer() : initial_(CpuLevelInUse()) {}
+  ~CpuLevelRestorer() { SetCpuLevel(initial_); }
+  CpuLevelRestorer(const CpuLevelRestorer&) = delete;
+  CpuLevelRestorer& operator=(const CpuLevelRestorer&) = delete;
+
+ private:
+  const CpuLevel initial_;
+};
+
+}  // namespace
+
 // Every kernel the CPU has against the plain one, bit for bit: random pixels (top
 // byte set too) through every test layout, widths that leave tails of every length
 // after the vector steps, into surfaces padded on the right (nothing written past a
@@ -150,7 +167,8 @@
     if (route == 2) PresentPack565(surface.data(), kPitch, src.data(), width, kH);
     return surface;
   };
-  const CpuLevel initial = CpuLevelInUse();
+  // The ASSERT_EQ below returns at the first mismatch, with the level still switched.
+  const CpuLevelRestorer restorer;
   for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
     // A level that cannot be set is passed over, so a run covers only what this CPU supports.
     if (!SetCpuLevel(level)) continue;
@@ -169,7 +187,19 @@
               << layout.mask[1] << " " << layout.mask[2];
         }
   }
-  SetCpuLevel(initial);
+}
+
+// The comparison above leaves early only when a kernel is wrong, so the restoring is checked here.
+TEST(PresentKernels, LevelIsPutBackOnLeavingScope) {
+  const CpuLevel initial = CpuLevelInUse();
+  // Plain and SSE2 can always be set, and at least one of them is not the level in use.
+  const CpuLevel other = initial == CpuLevel::kPlain ? CpuLevel::kSse2 : CpuLevel::kPlain;
+  {
+    const CpuLevelRestorer restorer;
+    ASSERT_TRUE(SetCpuLevel(other));
+    EXPECT_EQ(CpuLevelInUse(), other);
+  }
+  EXPECT_EQ(CpuLevelInUse(), initial);
 }
 
 // A row is available when the desktop holds it unscaled at its depth and it holds
